StandinTaxCaseFile::writeFile reports success for content that makes a file larger than maximumSize, yet reading refuses such a file completely. The good file that stood at that path is replaced by one that nobody can open again, and the caller never learns of it.

Please let writeFile return false for content that is too large and leave any existing file as it is. The errorString should give the size of the content, the limit, and which item takes the most room in which section, so that the user knows what to shorten. Content within the limit must be written exactly as before.

writeFile opens a QSaveFile, hands toBytes() to commitWhole and returns its result. Nothing on that path compares the length of the bytes with maximumSize. read, on the other hand, returns false at once when a device that is not sequential has a size() above maximumSize. The two sides therefore disagree: writeFile can replace a good file with one that readFile then rejects, and it returns true while doing so. A value does not need to be malformed for this, only long.

The effect is easy to work out with numbers, since maximumSize is 1024 * 1024, that is 1,048,576 bytes. Suppose a caller sets only the data-file value Kommentar, to 600,000 line breaks. The text has fewer characters than the limit has bytes, but escapeValue writes each line break as two characters, so the item line takes 1,200,011 bytes. With the marker line, the section header and the end line, the file has 1,200,046 bytes. Today writeFile returns true for it and read then returns false. With the check, writeFile returns false, and the message names 1,200,046 bytes, the limit of 1,048,576, and Kommentar in [DataFileInfo] with 1,200,011 bytes.

The check belongs in writeFile and has to use the finished bytes. The setters see one value at a time and return void, so they can neither judge the total nor report a refusal. Adding up the string lengths would also be wrong, because of the escaping and because UTF-8 needs more than one byte for many characters. I therefore call toBytes() once, compare its size with maximumSize, and pass the same array on to commitWhole. Raising the limit in read would only move the problem, and cutting a value short would lose data silently.

I make the comparison before the QSaveFile is constructed. A refused call then creates no temporary file and does not touch the existing one, so there is nothing to cancel. One consequence is that oversized content for a path that cannot be opened now reports the size instead of the open error. Both cases return false, and the size is the reason that would remain after the path is corrected. toBytes() itself stays unrestricted, because it has no way to report a failure and its result does not have to end up in a file.

A message that only says the content is too large helps little when there are two sections with several items, and Kommentar can occur in both. I want the message to name the largest item together with its section. The size compared should be the size that the item really takes in the file, so I move the construction of one item line out of appendSection into a small function, itemLine. appendSection and the search for the largest item then share it, and the two cannot drift apart. The bytes that appendSection produces stay the same, since the expression is the same.

The search encodes all items a second time, but it only runs when the content is refused and the caller passes an errorString. Ordinary writing pays one integer comparison. If two items are equally large, the first one found is named, and [QuickView] is searched first. For the message I use the QString::arg overload that takes several strings at once, because a key may itself contain something like %5, and chained arg calls would replace that by mistake.

The bound has to match the reader exactly. read rejects a size greater than maximumSize, so a file of exactly 1,048,576 bytes is still acceptable, and writeFile must use the same strict comparison. The callers need no change: the demo data generator already passes an error string and checks the result, and the vlmstandin program returns the result of writeFile. The comment at the size check in read should mention that writeFile observes the same limit, so that whoever changes one side looks at the other.

A test should pin down both sides of the bound. With Kommentar as the only data-file value, everything around the value takes 46 bytes, so 1,048,530 ASCII letters must be written and read back, while one letter more must be refused. The refused case should start from an existing good file and check that its bytes are unchanged, that the message contains the key and the section, and that a call without errorString also returns false.

@@ -70,13 +70,19 @@
     return text;
 }
 
+// One item as the file holds it, with its line break.
+QByteArray itemLine(const QString& key, const QString& value)
+{
+    return key.toUtf8() + '=' + escapeValue(value).toUtf8() + '\n';
+}
+
 void appendSection(QByteArray& bytes, const QString& name, const QMap<QString, QString>& values)
 {
     if (values.isEmpty())
         return;
     bytes += '[' + name.toUtf8() + "]\n";
     for (auto item = values.cbegin(); item != values.cend(); ++item)
-        bytes += item.key().toUtf8() + '=' + escapeValue(item.value()).toUtf8() + '\n';
+        bytes += itemLine(item.key(), item.value());
 }
 
 // Keys must survive the round trip: no "=", no line break, no leading "[".
@@ -91,6 +97,31 @@
     return cleaned;
 }
 
+struct LargestItem
+{
+    QString section;
+    QString key;
+    qsizetype size = 0; // bytes in the file
+};
+
+void findLargestItem(LargestItem& largest, const QString& section, const QMap<QString, QString>& values)
+{
+    for (auto item = values.cbegin(); item != values.cend(); ++item) {
+        const qsizetype size = itemLine(item.key(), item.value()).size();
+        if (size > largest.size)
+            largest = {section, item.key(), size};
+    }
+}
+
+// All arguments go in at once: a key may itself contain "%1".
+QString tooLargeMessage(qsizetype size, const LargestItem& largest)
+{
+    return QStringLiteral("The content takes %1 bytes, but at most %2 can be read back; "
+                          "the largest item is \"%3\" in [%4] with %5 bytes")
+        .arg(QString::number(size), QString::number(StandinTaxCaseFile::maximumSize), largest.key,
+             largest.section, QString::number(largest.size));
+}
+
 } // namespace
 
 QByteArray StandinTaxCaseFile::formatMarker()
@@ -164,7 +195,8 @@
     m_dataFileInfo.clear();
     if (!device || !device->isReadable())
         return false;
-    // No tax-case summary is that large: such a file is not read at all.
+    // No tax-case summary is that large: such a file is not read at all. writeFile keeps to the same
+    // limit, so that it never replaces a file by an unreadable one.
     if (!device->isSequential() && device->size() > maximumSize)
         return false;
 
@@ -235,11 +267,23 @@
 
 bool StandinTaxCaseFile::writeFile(const QString& path, QString* errorString) const
 {
+    // What read would refuse for its size is not written; the old file stays.
+    const QByteArray bytes = toBytes();
+    if (bytes.size() > maximumSize) {
+        if (errorString) {
+            LargestItem largest;
+            findLargestItem(largest, quickViewSection(), m_quickView);
+            findLargestItem(largest, dataFileInfoSection(), m_dataFileInfo);
+            *errorString = tooLargeMessage(bytes.size(), largest);
+        }
+        return false;
+    }
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (errorString)
             *errorString = file.errorString();
         return false;
     }
-    return commitWhole(file, toBytes(), errorString);
-}
+    return commitWhole(file, bytes, errorString);
+}
